The label size formula and the centring of a sheet in its preview box are each written out separately for across and down, so a correction to one direction can easily miss the other. State each rule once and have both directions use it. Label sizes and sheet placements must come out exactly as they do today, because drawing and hit-testing rely on them.

LabelWidth and LabelHeight are the same calculation with different fields: return 0 for a zero count, otherwise subtract two margins and the gaps between labels from the paper side and divide by the count. PlaceSheet repeats itself in a similar way. Each branch sets both X0 and Y0, one to a literal 0 and the other to a centred offset, and the centring expression appears once with W and w and once with H and h. The shadow allowance is also subtracted again in nearly every expression.

For the label size I want one file-local function, labelExtent, which takes the paper side, its two margins, the count and the gap. LabelWidth and LabelHeight stay as the public functions and only choose the fields. That choice is worth keeping visible, because LabelRows with DistRows belongs to the width and LabelCols with DistCols to the height, which is easy to get backwards. I keep the order of the subtractions and the final division, since regrouping long double arithmetic could change the last bits and then a rounded pixel edge.

In PlaceSheet the branches really differ only in the size they choose. I start with h at the full room height and let the too-wide case replace both w and h. The offsets can then be computed after the branch by one small lambda, because the side that fills its room gets 0 from the same rule. The lambda is used nowhere else, so I leave it inside the function. I considered dropping its size < box test, since equal values centre to 0 anyway. I keep it because the present code also gives 0 when h exceeds the room, and extreme long double sizes might reach that case through overflow.

Take a box of 203 x 103 and a sheet of 210 x 297. Today w is 70, h is 100, X0 is 65 and Y0 is the literal 0. With the shared rule the room is 200 x 100, so X0 is (200 - 70) / 2 = 65, and Y0 is 0 because h equals the room height. Turn the box to 103 x 203 and the first fit gives w = 141, which is more than 100. Then w becomes 100 and h becomes 141, and both forms give X0 = 0 and Y0 = 29, from 29.5 truncated. For labels, a 210 mm side with margins of 5 and 5 and three labels with gap 2 still gives 65.33 mm.

The early return for a sheet size that is not positive, or a box of 3 pixels or less, stays ahead of all this, so the divisions are as safe as before. Tests should pin both example boxes with all four integer fields, plus one box that the sheet fills exactly, where both offsets are 0. For the label size, a zero count in each direction and a sheet whose margins and gaps differ between the directions would catch a field passed in the wrong place. The designer previews call PlaceSheet and the sheet loader calls LabelHeight with unchanged signatures, so no caller has to change.

@@ -10,16 +10,25 @@
 
 #include <utility>
 
-long double LabelWidth(const TVLSheetInfo& s) {
-    if (s.LabelRows == 0) return 0;
+namespace {
+
+// One label's size along a side of the paper: what the margins and gaps leave, split by count.
+long double labelExtent(long double side, long double marginBefore, long double marginAfter, int count,
+                        long double gap) {
+    if (count == 0) return 0;
     // Example: sheet 210, margins 5 and 5, 3 labels across with gap 2 gives (210 - 10 - 4) / 3 =
     // 65.33 mm.
-    return (s.SheetWidth - s.LeftMargin - s.RightMargin - (s.LabelRows - 1) * s.DistRows) / s.LabelRows;
+    return (side - marginBefore - marginAfter - (count - 1) * gap) / count;
+}
+
+} // namespace
+
+long double LabelWidth(const TVLSheetInfo& s) {
+    return labelExtent(s.SheetWidth, s.LeftMargin, s.RightMargin, s.LabelRows, s.DistRows);
 }
 
 long double LabelHeight(const TVLSheetInfo& s) {
-    if (s.LabelCols == 0) return 0;
-    return (s.SheetHeight - s.TopMargin - s.BottomMargin - (s.LabelCols - 1) * s.DistCols) / s.LabelCols;
+    return labelExtent(s.SheetHeight, s.TopMargin, s.BottomMargin, s.LabelCols, s.DistCols);
 }
 
 namespace sheet {
@@ -47,19 +56,21 @@
     if (!(sheetWidth > 0) || !(sheetHeight > 0) || W <= 3 || H <= 3) return p;
     // The sheet is first fitted to the box height, 3 pixels kept off each side. Example: box 203 x
     // 103 and sheet 210 x 297 give w = 70 and h = 100, so X0 = (203 - 70 - 3) / 2 = 65.
-    int w = platform::TruncPixel((H - 3) * sheetWidth / sheetHeight);
-    int h = 0;
-    // A sheet too wide for that is fitted to the width instead and centred down.
-    if (W - 3 < w) {
-        w = W - 3;
-        h = platform::TruncPixel((W - 3) * sheetHeight / sheetWidth);
-        p.X0 = 0;
-        p.Y0 = h < H - 3 ? platform::TruncPixel((H - h - 3) / 2.0L) : 0;
-    } else {
-        h = H - 3;
-        p.X0 = w < W - 3 ? platform::TruncPixel((W - w - 3) / 2.0L) : 0;
-        p.Y0 = 0;
+    const int roomWidth = W - 3;
+    const int roomHeight = H - 3;
+    int w = platform::TruncPixel(roomHeight * sheetWidth / sheetHeight);
+    int h = roomHeight;
+    // A sheet too wide for that is fitted to the width instead.
+    if (roomWidth < w) {
+        w = roomWidth;
+        h = platform::TruncPixel(roomWidth * sheetHeight / sheetWidth);
     }
+    // The side that fills its room starts at 0, the other one is centred.
+    const auto centred = [](int room, int size) {
+        return size < room ? platform::TruncPixel((room - size) / 2.0L) : 0;
+    };
+    p.X0 = centred(roomWidth, w);
+    p.Y0 = centred(roomHeight, h);
     p.Width = w;
     p.Height = h;
     // Scale is pixels per millimetre, taken from the truncated pixel width.
